Adding a whole container of items to a `DataChannel` should happen as one step for other threads. Today `AddData(DataContainer&)` stores the items one at a time, so a thread that asks for the size or walks the indices meanwhile can find a channel holding only part of the container. Such a reader then works with an incomplete set and cannot tell. We want other threads to see the channel either before the container's items arrive or with all of them in it. Order, replacement of keys already present, and skipping of entries of other types must stay as they are.

`AddData(DataContainer&)` is a loop that calls the single-item `AddData` for each entry. That overload ignores a null item and otherwise calls `Put`, which takes `m_mutex`, stores one item and releases the mutex again. Each individual call is therefore safe, but the bulk operation as a whole is not a unit: between two entries the mutex is free, and any other thread may take it.

The effect is easy to show with values. Take an empty channel and a container with profiles under a, b and c. Under the present code, a second thread that calls `GetSize` during the addition can get 0, 1, 2 or 3. With the new code it gets 0 or 3, because the three items go in while the mutex is held once. The class promises that its operations may be called by any number of threads at once, so a reader that takes the size and then walks the indices is legitimate use, and it should not meet half a container.

The obvious idea is to lock in the bulk overload and keep calling `Put` inside the loop. That cannot work, because `Put` locks the same `m_mutex`, which is a plain `std::mutex`, and the thread would block on itself. The storing therefore has to be separated from the locking. Private members are declared in the class's header, which I want to leave alone, so I put the shared part into two function templates in the anonymous namespace. `MakeRoom` reserves space and `StoreItem` stores one item, and both receive the channel's lists by reference. `Put` and the bulk overload each take the lock and then use them, so there is still one implementation of the replace-or-append rule.

The lookups in the container should not happen under the channel's lock. `items.GetPtr<Item>` takes the container's own mutex, and holding the channel's mutex around that would introduce a lock order that does not exist today. So the bulk overload first collects keys and items into a local vector called `arrivals`, and only then locks. Entries whose object is missing or of another type give a null pointer and are left out at that point, which matches what the single-item overload does with null. A null must not reach `m_items`, where it would mark a gap.

Replacement needs care because of object lifetime. When a key is already present, `Put` returns the former item, so that its last reference is not dropped while the mutex is held. `StoreItem` keeps that possible by swapping: after the call, its `item` argument holds the replaced object, or null if the key was new. In the bulk overload that argument lives in `arrivals`, which is declared before the lock guard. Locals are destroyed in reverse order, so the guard releases the mutex first and the replaced items go afterwards.

For `Put` the observable result is the same. A channel with a in slot 0 that receives another item for a still keeps slot 0, and `Put` returns the former item through the swapped parameter. For a new key the parameter has been moved from, and a moved-from `std::shared_ptr` is null, so `Put` returns null as it does now. The key is still copied before the map changes, because `StoreItem` takes it by value.

Reservation has to cover the whole batch, since the vectors must have room before the map gains an entry. `MakeRoom` takes a count and reserves the larger of the needed size and the present growth step of twice the size plus 8. With a count of 1 it acts exactly when size equals capacity, and it asks for the same number as today: 8 from empty, 24 from a full 8. For 100 new keys on a full channel of 8 it asks for 108 at once, where the present code asks for 24, then 56, then 120. If many of the keys are already present, some of that room stays unused, which I accept in exchange for not looking up every key twice.

Failures deserve a precise statement. If collecting raises, the channel is now untouched, whereas today the entries before the failure are already stored. If memory runs out while the map grows, the items stored up to then remain, as they do today, and the three lists still agree with each other. Undoing such a batch would need considerably more code, and I do not think it is worth it here.

A few smaller things follow. The comment at the top of the file describes the locking, so it should mention that a container's items go in under one lock. The new helpers name `std::vector` and `std::unordered_map` directly, so I include both headers rather than rely on them arriving indirectly. `std::max` comes from `<algorithm>`, which is already included.

Tests should pin the single-threaded results first: container order, a replaced key keeping its index, and entries of the other item type being skipped. For the new guarantee, one thread can poll `GetSize` while another adds a container to an empty channel, and every value must be 0 or the full count. A replaced item whose custom deleter calls `GetSize` on the channel is a good check of lifetime, because it would hang if the item died under the lock.

@@ -4,7 +4,8 @@
  * `m_positions` maps each live key to its slot. Removing an item leaves a null gap, which
  * `CloseGaps` compacts once gaps dominate or before an index is resolved. The config keeps the
  * channel's keys as a list under the channel's name. The append and remove helpers patch that list
- * in place when its length matches, and rewrite it otherwise.
+ * in place when its length matches, and rewrite it otherwise. The items of a container are added
+ * under one lock, so no other thread finds only part of them.
  */
 #include "DataKind.h"
 
@@ -13,7 +14,9 @@
 #include <Tivor/DataChannel.h>
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace Qor::Tivor {
 
@@ -28,6 +31,35 @@
 inline constexpr const char* category<Data2D> = "Qor.Tivor.Data2DChannel";
 
 using Keys = std::list<std::string>;
+
+// Gives both parallel vectors room for `count` more entries. Called with the channel's lock held and
+// before `StoreItem`, whose `push_back` calls then cannot fail. From empty, there is room for at
+// least 8.
+template <class Item>
+void MakeRoom(std::vector<std::string>& keys, std::vector<std::shared_ptr<Item>>& items, std::size_t count) {
+    const std::size_t needed = items.size() + count;
+    if (needed <= items.capacity())
+        return;
+    const std::size_t room = std::max(needed, 2 * items.size() + 8);
+    keys.reserve(room);
+    items.reserve(room);
+}
+
+// Stores one item, with the channel's lock held. A key already present has its item replaced in
+// place, and `item` then holds the former one. A new key is appended and leaves `item` null.
+template <class Item>
+void StoreItem(std::vector<std::string>& keys, std::vector<std::shared_ptr<Item>>& items,
+               std::unordered_map<std::string, std::size_t>& positions, std::string key,
+               std::shared_ptr<Item>& item) {
+    // `key` is a copy already, so once the map has its entry nothing can fail.
+    const auto [found, isNew] = positions.emplace(key, items.size());
+    if (!isNew) {
+        items[found->second].swap(item);
+        return;
+    }
+    keys.push_back(std::move(key));
+    items.push_back(std::move(item));
+}
 
 // In their place: a set of many items is stored item by item. False when there is no list of that many keys.
 template <class Change>
@@ -84,28 +116,24 @@
 template <class Item>
 std::shared_ptr<Item> DataChannel<Item>::Put(const std::string& key, std::shared_ptr<Item> item) {
     const std::lock_guard guard(m_mutex);
-    // Both vectors get room before the map changes, so the `push_back` calls cannot fail and leave
-    // a map entry pointing past the end. From empty, each reserves 8 slots.
-    if (m_items.size() == m_items.capacity()) { // so that nothing can fail in between
-        m_keys.reserve(2 * m_keys.size() + 8);
-        m_items.reserve(2 * m_items.size() + 8);
-    }
-    // Copied before the map insert, so a failing copy leaves everything unchanged.
-    std::string ownKey = key;
-    const auto [found, isNew] = m_positions.emplace(key, m_items.size());
-    // A key already present has its item replaced in place and the former item returned. A new key
-    // returns null.
-    if (!isNew)
-        return std::exchange(m_items[found->second], std::move(item));
-    m_keys.push_back(std::move(ownKey));
-    m_items.push_back(std::move(item));
-    return nullptr;
+    MakeRoom(m_keys, m_items, 1);
+    StoreItem(m_keys, m_items, m_positions, key, item);
+    // The former item, or null for a new key.
+    return item;
 }
 
 template <class Item>
 void DataChannel<Item>::AddData(DataContainer& items) {
+    // Collected before the lock is taken, so the container's mutex is never awaited under it.
+    // Declared before the guard, so replaced items, which end up here, die after the unlock.
+    std::vector<std::pair<std::string, std::shared_ptr<Item>>> arrivals;
     for (const auto& entry : items)
-        AddData(entry.key, items.GetPtr<Item>(entry.key));
+        if (auto item = items.GetPtr<Item>(entry.key))
+            arrivals.emplace_back(entry.key, std::move(item));
+    const std::lock_guard guard(m_mutex);
+    MakeRoom(m_keys, m_items, arrivals.size());
+    for (auto& [key, item] : arrivals)
+        StoreItem(m_keys, m_items, m_positions, std::move(key), item);
 }
 
 // A channel of many that leave one by one is not closed up each time.
